The colour-keyed tile scroll shows wrong pixels for small tiles, which are first grouped into a block in the work sprite. When the caller's clip rectangle cuts off part of the place where that block is built, the missing part keeps whatever the work sprite held before, and that is tiled over the screen. The same happens when the block is larger than the work sprite, or when the cell does not lie wholly in its picture. Small keyed tiles should come out as larger ones do under any clip rectangle, and the caller's clip rectangle must be unchanged afterwards.

In the keyed branch of Tiles, a small tile is first repeated into a block in the top-left corner of the work sprite, and that block is then copied over the screen with Keyed. A TargetScope redirects the draw target to the work sprite while the block is built, but nothing redirects elDraw::clipRect. The fast copies clip against clipRect even when they draw into a sprite, so a rectangle that the caller meant for the screen also cuts the block. The pixels it cuts away are never written, and the second pass tiles whatever the work sprite held there.

Take a 16 x 16 tile and a clip rectangle of (100, 100)-(200, 200). The tile probably becomes a 32 x 32 block of four copies at (0, 0), (16, 0), (0, 16) and (16, 16). All four lie left of and above the clip rectangle, so under the present lines none of them is drawn. EachTile then spreads the old top-left corner of the work sprite over the visible 100 x 100 area. With the clip rectangle set to the work sprite's own bounds during the build, all four copies land, and the caller's rectangle cuts only the tiles on the screen.

Opening the clip rectangle is not enough on its own, because a block can also fail to fit. Suppose the work sprite is 640 x 640 and the tile is 16 x 700, which gives a 32 x 700 block. Under a clip rectangle of (0, 0)-(640, 480) the present code writes rows 0 to 479 and leaves the rows below stale. A later copy whose remaining source rows reach past row 640 is refused entirely. The new check finds 700 greater than 640 and puts the 16 x 700 tiles straight from the picture instead.

The third way to get a stale block is a cell that leaves its picture. With the clip rectangle open, each copy into the block asks for the whole cell, and a copy whose source is not wholly inside its surface draws nothing. The block would again keep old contents. ObjDraw::SourceInPicture already expresses this rule, so KeyedBlockFits uses it together with the size test. Such a cell then goes through the same direct copies as a larger tile, including whatever part remains valid after clipping.

The opaque tiling has its own guard, OpaqueBlockFits, whose conditions include clip.left <= 0 and clip.right >= b.bw. I could copy that approach and refuse the block whenever the clip rectangle does not cover it. That would give the right picture, but it would give up the grouping for every event drawn in a clipped window, where the block is perfectly usable. In the keyed case the work sprite is a separate target for the length of the build, so widening the clip rectangle there is harmless and keeps the number of copies low.

For the widening I use a small ClipScope class beside TargetScope in the same block. It saves the rectangle, installs the new one and restores the old one in its destructor. The scope has to close before EachTile runs, because the screen copies must obey the caller's rectangle. The existing inner braces already end there, so both the target and the clip rectangle are restored at the right moment.

The direct fallback needs the same copy as the branch for tiles that are not grouped, so I hoist that lambda above the if as cell and pass it in both places. The opaque instantiation still calls Opaque through it. When Engine::workSprite is 0, or its slot has no surface, a grouped keyed tile still draws nothing, as it does now. The scroll advance after the branches is untouched. One detail to keep in mind is that direct copies go by the picture's own colour key, while block copies go by the work sprite's. Larger tiles already use the picture's key, so the fallback matches them.

A test should fill the work sprite with a marker colour, set a clip rectangle away from the origin, and scroll a small tile with TileScroll. It should then compare the clipped area with the expected repeated picture, and check that pixels outside it are unchanged and that clipRect holds its earlier values. Two further cases are worth pinning down: a narrow tile taller than the work sprite, which must show its lower rows, and a small cell lying entirely outside its picture, which must leave the target as it was instead of showing the marker.

@@ -121,6 +121,18 @@
   if (e.tileScrollY > 0.0f) e.tileScrollY -= fh;
 }
 
+// Another clip rectangle for the time of a scope: the one it found is put back when the scope ends.
+class ClipScope {
+ public:
+  explicit ClipScope(const platform::Rect& clip) : saved_(elDraw::clipRect) { elDraw::clipRect = clip; }
+  ~ClipScope() { elDraw::clipRect = saved_; }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  platform::Rect saved_;
+};
+
 // Tiles of bw x bh from (sx, sy) over the screen.
 template <typename F>
 void EachTile(int64_t sx, int64_t sy, int64_t bw, int64_t bh, F&& put) {
@@ -139,6 +151,15 @@
   const int64_t top = side - 64;
   return work != nullptr && work == elDraw::drawTarget && top >= clip.bottom && b.bh <= 64 && side <= work->height() && b.bw <= work->width() &&
          clip.left <= 0 && clip.right >= b.bw;
+}
+
+// The keyed tiling builds its block in the top-left corner of the work sprite. That holds only where
+// the block fits into the work sprite and the cell lies in its picture: a copy that leaves either
+// surface draws nothing, and the block would show what the work sprite held before.
+bool KeyedBlockFits(const Block& b, const platform::Surface& work, int32_t image, const Cell& c) {
+  const platform::Surface* s = elDraw::ObjectSurface(image);
+  return s != nullptr && b.bw <= work.width() && b.bh <= work.height() &&
+         ObjDraw::SourceInPicture(c.sx1, c.sy1, c.sx2, c.sy2, s->width(), s->height());
 }
 
 // The same picture without the block: one row of tiles where it lies wholly inside the clip
@@ -173,13 +194,15 @@
       return;
     }
   }
+  // One tile straight from the picture.
+  auto cell = [&](int64_t tx, int64_t ty) {
+    if constexpr (opaque)
+      Opaque(tx, ty, image, c.sx1, c.sy1, c.sx2, c.sy2);
+    else
+      Keyed(tx, ty, image, c.sx1, c.sy1, c.sx2, c.sy2);
+  };
   if (b.cx == 1 && b.cy == 1) {
-    EachTile(sx, sy, w, h, [&](int64_t tx, int64_t ty) {
-      if constexpr (opaque)
-        Opaque(tx, ty, image, c.sx1, c.sy1, c.sx2, c.sy2);
-      else
-        Keyed(tx, ty, image, c.sx1, c.sy1, c.sx2, c.sy2);
-    });
+    EachTile(sx, sy, w, h, cell);
   } else if (Engine::workSprite != 0) {
     const int32_t work = Engine::workSprite;
     if constexpr (opaque) {
@@ -195,13 +218,17 @@
                [&](int64_t tx, int64_t ty) { Opaque(tx, ty, work, 0, top, b.bw, top + b.bh); });
     } else {
       platform::Surface* target = elDraw::ObjectSurface(work);
-      if (target != nullptr) {
+      if (target != nullptr && KeyedBlockFits(b, *target, image, c)) {
         {
+          // The caller's clip rectangle is meant for the screen; it must not cut the block.
           elDraw::TargetScope into(target);
+          ClipScope whole(platform::Rect{0, 0, target->width(), target->height()});
           for (int64_t j = 0; j < b.cy; ++j)
             for (int64_t i = 0; i < b.cx; ++i) Opaque(i * w, j * h, image, c.sx1, c.sy1, c.sx2, c.sy2);
         }
         EachTile(sx, sy, b.bw, b.bh, [&](int64_t tx, int64_t ty) { Keyed(tx, ty, work, 0, 0, b.bw, b.bh); });
+      } else if (target != nullptr) {
+        EachTile(sx, sy, w, h, cell);
       }
     }
   }
